Calling createPBuffer on a node that already has a pbuffer can leave it worse off. If no configuration is found, fbConfig is lost; if the new pbuffer cannot be made, the old one is destroyed anyway. Even on success, a thread that has grabbed the latch ends up with a pbuffer without a picture, and unsynced drawing is gone. A failed replacement should leave the node with the configuration and pbuffer it had. A successful one between grab and release should show the latched buffer, drawing included. If that buffer cannot be carried over, return 3004; the caller may then have to bind again before drawing more.

createPBuffer is written to be called more than once, since its comment says the pbuffer is made in place of one made before. The replacement is not safe, though. setupFBConfig gets the address of the member fbConfig, and its contract is to store null when there is no match. A failed choice therefore returns 3001 with the old pbuffer still in place but its configuration forgotten. A failed glXCreateGLXPbufferQTNX is worse: std::exchange puts 0 into pbuffer and the old handle is destroyed before the result is checked, so 3002 comes back from a node that has just lost a working drawable.

The successful path has a gap too. The association between a pbuffer and a media buffer is made only in grab. If a thread grabs, then calls createPBuffer, then uses the pbuffer, the new one has never been associated with latchBuffer. It stays without a picture until the next grab, although the thread still holds the latch. The GL layer also documents that destroying a pbuffer loses whatever was drawn and not synced, so drawing done since the grab vanishes as well.

For the failures, the simplest cure is to work on locals and touch the members last. The configuration goes into a local config, the pbuffer into made, and only when everything has succeeded do fbConfig and pbuffer change and the old handle go away. Creating the new pbuffer first and destroying it again if the node replacement failed would need no extra memory compared with today, because the present code already has both alive for a moment. On a first call the failure results stay as they are: fbConfig is null and pbuffer is 0 from the constructor, and neither is written.

For the picture, I could tell callers to grab again after a replacement, but the latch is held and a second grab by the same thread would never return. latchedHere() answers exactly the question that matters: whether the calling thread may touch latchBuffer right now. If it has not grabbed, I leave latchBuffer alone, because another thread may be working on it and the next grab associates anyway. I also require an existing pbuffer and a non-null latchBuffer, so a first creation keeps its present results and a latch without a buffer does not turn a working replacement into an error.

Carrying the buffer over takes two steps. zvBufferSync brings the drawing into the buffer's bytes, and then glXAssociateZVPbufferQTNX makes the buffer the picture of the new pbuffer. glXSyncDrawQTN would leave the drawing open, but it covers only the pbuffer that is current on this thread, and the old one may have been drawn into and unbound since. The cost of zvBufferSync is that it ends the drawing on the old pbuffer, so a caller who gets 3004 after it must bind again to draw more. I do it after the new pbuffer exists, so that 3001 and 3002 do not disturb drawing in progress, and I state the rule in the comment.

The association with its error line is now needed in grab and in the replacement, so it becomes a small function in an unnamed namespace, with the carry-over beside it. Neither needs a declaration in the class. grab still latches first, prints the same "Error in associate" and returns kivErrGLAssociate with the buffer latched. A failed sync gets its own line but the same id, because for the caller both mean that GL does not take the buffer.

Take a node of 640 by 480 whose thread has grabbed an RGBA buffer of 1228800 bytes. Calling createPBuffer at the same size returns 0 today, and the new pbuffer has no picture; afterwards it also returns 0, but the latched buffer is the picture. Now let bufferSizeX be 1280 before the call. The pbuffer needs 2457600 bytes, more than the buffer has. Today the call still returns 0 and the picture is silently missing. With the new behaviour the association is refused, made is destroyed, and the result is 3004 with the 640 by 480 pbuffer still in the node.

That makes 3004 a possible result of init as well, when it runs again under a grab, so its comment has to say so. The GL context, paint buffer and pixel transfer nodes call createPBuffer too and test for any non-zero result, so the additional id should pass through them without changes.

Tests should pin that fbConfig and pbuffer keep their values after a failed replacement, and that a call without a grab makes no association. Another should draw, replace the pbuffer between grab and release, and check the bytes. It should then bind the new pbuffer, draw again and sync: for a short time the buffer is associated with two pbuffers, and I still have to check that destroying the old one leaves the new association intact.

@@ -4,6 +4,32 @@
 #include <utility>
 
 #include "gl/kivGLFBConfig.h"
+
+namespace {
+
+// Makes the buffer the pbuffer's picture. Returns 3004, after a line, when GL does
+// not take it.
+int associate(Display* dpy, GLXPbuffer pbuffer, ZVparams* image, ZVbuffer buffer)
+{
+    if (!glXAssociateZVPbufferQTNX(dpy, pbuffer, image, buffer)) {
+        kivPrintError("Error in associate");
+        return kivErrGLAssociate;
+    }
+    return kivErrNone;
+}
+
+// The same for a buffer that is the picture of another pbuffer: what was drawn
+// there comes along, and the drawing there ends. Returns 3004.
+int carryOver(Display* dpy, GLXPbuffer pbuffer, ZVparams* image, ZVbuffer buffer)
+{
+    if (zvBufferSync(buffer) != ZV_SUCCESS) {
+        kivPrintError("Error in sync");
+        return kivErrGLAssociate;
+    }
+    return associate(dpy, pbuffer, image, buffer);
+}
+
+}  // namespace
 
 kivGLPBuffer::kivGLPBuffer() : dpy(nullptr), fbConfig(nullptr), pbuffer(0), gfxParams(nullptr) { }
 
@@ -30,7 +56,7 @@
     return kivErrNone;
 }
 
-// Makes the pbuffer, then initialises the children. Returns 3001 or 3002.
+// Makes the pbuffer, then initialises the children. Returns 3001, 3002 or 3004.
 int kivGLPBuffer::init(kivParams* params)
 {
     if (const int err = createPBuffer())
@@ -38,23 +64,34 @@
     return kivObj::init(params);
 }
 
-// Chooses the configuration and makes the pbuffer, in place of one made before.
-// Returns 3001 or 3002.
+// Chooses the configuration and makes the pbuffer, in place of one made before. When
+// the calling thread has grabbed the latch, the latched buffer, with what was drawn,
+// becomes the picture of the new one. Returns 3001, 3002 or 3004: the node then keeps
+// the configuration and pbuffer that it had. After 3004, bind again to draw more.
 int kivGLPBuffer::createPBuffer()
 {
     int attributes[] = {GLX_PRESERVED_CONTENTS_QTNX, True, GLX_ZV_BUFFER_QTN, True, 0};
-    if (const int err = setupFBConfig(dpy, 8, 8, 8, 8, &fbConfig))
+    GLXFBConfigQTNX config = nullptr;
+    if (const int err = setupFBConfig(dpy, 8, 8, 8, 8, &config))
         return err;
     kivTrace("FBConfig used to create pbuffer:\n");
     if (getTrace())
-        printFBConfig(dpy, fbConfig);
+        printFBConfig(dpy, config);
 
     const GLXPbuffer made
-        = glXCreateGLXPbufferQTNX(dpy, fbConfig, unsigned(bufferSizeX), unsigned(bufferSizeY), attributes);
+        = glXCreateGLXPbufferQTNX(dpy, config, unsigned(bufferSizeX), unsigned(bufferSizeY), attributes);
+    if (made == 0)
+        return kivErrGLPBuffer;
+    // Without a grab here the latched buffer is not ours to touch; the next grab associates.
+    if (pbuffer != 0 && latchedHere() && latchBuffer != nullptr) {
+        if (const int err = carryOver(dpy, made, gfxParams, latchBuffer)) {
+            glXDestroyGLXPbufferQTNX(dpy, made);
+            return err;
+        }
+    }
+    fbConfig = config;
     if (const GLXPbuffer old = std::exchange(pbuffer, made); old != 0)
         glXDestroyGLXPbufferQTNX(dpy, old);
-    if (pbuffer == 0)
-        return kivErrGLPBuffer;
     kivTrace("zvparams (gfxparams) used for pbuffer:\n");
     kivTraceZVParams(gfxParams);
     return kivErrNone;
@@ -65,11 +102,7 @@
 int kivGLPBuffer::grab()
 {
     kivLatch::grab();
-    if (!glXAssociateZVPbufferQTNX(dpy, pbuffer, gfxParams, latchBuffer)) {
-        kivPrintError("Error in associate");
-        return kivErrGLAssociate;
-    }
-    return kivErrNone;
+    return associate(dpy, pbuffer, gfxParams, latchBuffer);
 }
 
 // Returns 4.
